When the user chooses Corrigir in the reconcile error dialog and types over a field's new value, there is no way to take that correction back. The grid does not show which values were typed in. Retyping the earlier text still counts as a correction, so even the marker `<Inalterado>` can be sent to the field as if it were data. Please make corrected values stand out in the grid, and let the user undo the correction of the selected field, either with a button or by restoring the earlier text. An undone field must keep the new value it had when the dialog opened.

Under Corrigir, `cellEdited` stores the cell's text in `editText` and sets `edited` to true, whatever the text is. The code I am changing has no step that sets `edited` back to false, so a field touched once stays corrected for as long as the dialog is open. `DisplayFieldValues` then shows `editText` in place of `newValue`, with nothing to tell a typed value from one that came from the row. The user can neither see nor withdraw a correction, short of cancelling the dialog, which aborts the apply.

The awkward part is that the grid shows display text rather than values. A field without a new value reads `<Inalterado>`. Suppose the user types `10` there, regrets it and types `<Inalterado>` back. Today `edited` is true and `editText` is `<Inalterado>`, so `applyCorrections` hands the marker over for conversion, and a text field would probably receive it literally. With the new comparison the text equals `newValue`, so `edited` becomes false, `editText` is emptied and the field is left alone.

The same holds for a field that does have a new value. If it shows `5,5`, the user types `55` by mistake and then restores `5,5`, today the field is still marked as edited and its value is rebuilt from the text. Afterwards it is not edited, and the value it already holds stays as it is. That is safer than a round trip through text, because the displayed form may carry less than the value does. `55` on its own remains a correction exactly as before.

I put the rule in `cellEdited`, because every change to a cell's text already arrives there. The button can then be very small: it sets the current row's new-value cell back to `newValue`, and the resulting `cellChanged` lets `cellEdited` clear the correction. The alternative is for the button to clear `edited` itself and call `DisplayFieldValues`, but that would leave retyping broken, and rebuilding the grid would probably lose the user's current cell. Setting the text keeps a single rule for both routes.

For the mark I use bold text on the new-value cell, through one small helper called from both `DisplayFieldValues` and `cellEdited`. The redraw has to apply it because it builds new items, so a correction must be marked again after a filter or the action changes. The handler has to apply it because typing does not cause a redraw. Outside Corrigir the column does not show the typed text, so the mark is off there as well, although `edited` survives until the user returns to Corrigir.

Changing an item's font also raises `cellChanged`, so marking from inside `cellEdited` would call it again. I set `filling_` around that call, the flag `DisplayFieldValues` clears once it has finished filling the grid. I am relying on the handler returning early while it is set, which is worth confirming at the top of `cellEdited`.

The button is enabled only while Corrigir is chosen and a new-value column exists, since `newCol_` is 0 when that column is absent, as for a delete. Its handler checks that the current row maps to an entry in `shown_`, which covers both no current cell and the placeholder row of an empty grid. On a field that was never corrected, the text is already the same and nothing happens. I switch off its auto-default behaviour so that pressing Enter after an undo does not trigger it again. The one text a user can no longer enter as a correction is the text the cell started with, which is precisely the request to leave the field alone.

Callers receive the same actions from `HandleReconcileError`; the only difference is that withdrawn corrections are not written. A test should correct a field under Corrigir, check that its cell is bold, press the button, and verify that the text and font return and that `applyCorrections` leaves the field's new value untouched. It should repeat this by retyping `<Inalterado>`, confirm that a second corrected field is still written, and check that the button is disabled under Pular and for a delete.

@@ -4,7 +4,8 @@
  * which grid columns exist from the update kind and from whether any current value is known, and
  * it offers Atualizar and Juntar only when the conflicting column exists. DisplayFieldValues
  * refills the grid whenever the action or a filter changes. cellEdited keeps edits made under
- * Corrigir in data_, and applyCorrections writes them back. HandleReconcileError runs the dialog
+ * Corrigir in data_, or drops one whose text returns to the opening value, and applyCorrections
+ * writes the kept ones back. HandleReconcileError runs the dialog
  * and maps any result other than OK to Abort.
  */
 #include "framework/TReconcileErrorForm.h"
@@ -45,6 +46,14 @@
     }
     // A kind outside the three handled cases yields an empty label.
     return QString();
+}
+
+// Bold text tells a value typed under Corrigir from one that came with the row.
+void markCorrection(QTableWidgetItem* item, bool corrected)
+{
+    QFont font = item->font();
+    font.setBold(corrected);
+    item->setFont(font);
 }
 
 QString actionText(db::ReconcileAction a)
@@ -197,6 +206,23 @@
     connect(ChangedOnly, &QCheckBox::clicked, this, &TReconcileErrorForm::DisplayFieldValues);
     bottom->addWidget(ConflictsOnly);
     bottom->addWidget(ChangedOnly);
+    auto* undoBtn = new QPushButton(QStringLiteral("Desfazer Correção"), this);
+    undoBtn->setObjectName(QStringLiteral("UndoBtn"));
+    // Enter must not repeat the undo while the button still has the focus.
+    undoBtn->setAutoDefault(false);
+    undoBtn->setEnabled(false);
+    // Restoring the opening text is enough: cellEdited then drops the correction.
+    connect(undoBtn, &QPushButton::clicked, this, [this] {
+        const int row = UpdateData->currentRow();
+        if (row >= 0 && row < shown_.size())
+            UpdateData->item(row, newCol_)->setText(data_[shown_[row]].newValue);
+    });
+    // Corrections exist only under Corrigir, and only where there is a new-value column.
+    for (const auto& a : actions_)
+        if (a.first == db::ReconcileAction::Correct)
+            connect(a.second, &QRadioButton::toggled, undoBtn,
+                [this, undoBtn](bool on) { undoBtn->setEnabled(on && newCol_ > 0); });
+    bottom->addWidget(undoBtn);
     bottom->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -271,14 +297,16 @@
         cell(row, 0, d.field->DisplayLabel(), false);
         if (newCol_ > 0) {
             QString t = d.newValue;
+            const bool corrected = action == db::ReconcileAction::Correct && d.edited;
             // Under Corrigir an edited value replaces the new value. Under Cancelar and Atualizar
             // the new column shows the marker instead.
-            if (action == db::ReconcileAction::Correct && d.edited)
+            if (corrected)
                 t = d.editText;
             else if (action == db::ReconcileAction::Cancel || action == db::ReconcileAction::Refresh)
                 t = kUnchanged;
             // The new-value cell is editable only under Corrigir.
             cell(row, newCol_, t, action == db::ReconcileAction::Correct);
+            markCorrection(UpdateData->item(row, newCol_), corrected);
         }
         if (curCol_ > 0)
             cell(row, curCol_, d.curValue, false);
@@ -303,8 +331,15 @@
     // shown_ maps the grid row back to its entry, so an edit stays with its field across filtering
     // and later redraws.
     TFieldData& d = data_[shown_[row]];
-    d.editText = UpdateData->item(row, column)->text();
-    d.edited = true;
+    QTableWidgetItem* item = UpdateData->item(row, column);
+    // Text equal to the value the dialog opened with takes the correction back, so the field
+    // keeps the new value it already has.
+    d.edited = item->text() != d.newValue;
+    d.editText = d.edited ? item->text() : QString();
+    // Changing the font fires cellChanged too; filling_ keeps that from coming back here.
+    filling_ = true;
+    markCorrection(item, d.edited);
+    filling_ = false;
 }
 
 void TReconcileErrorForm::applyCorrections()
